The reader benchmarks say nothing about listing loads. `LoadForListing` exists so that listing a folder of covers does not read the images, yet this program gives no figure for what that saves in time or in heap. Please measure files that carry a large front cover, loaded whole and loaded for listing, with the pictures listed after each load. Report the time per file, the heap figures already given for the 16 MB tag and the image bytes left unread, and print the listing-to-whole ratio with the others. The 16 MB benchmark must keep its counters.

The opening comment of the benchmark program names its subjects: typical files against TagLib and the raw floor, peak heap on a 16 MB tag, and the cost of version-3 unsynchronisation. A listing load is not among them. `Tid3v2tag` offers `LoadForListing` precisely so that a folder of covers can be listed without reading the images, so its benefit is a performance claim, and this program is a natural place to put a number on it.

The claim has two sides. One is time, because a whole load has to read the image while a listing load should skip it. The other is memory, because a whole load keeps the image in the frame's `Data`, while a listing load keeps only the picture's fields there and records the rest in `LeftInFile`. I want both sides measured on the same files, since a time ratio alone does not show whether the image was held in memory.

The heap side already has a method, but it is written inline in `BM_PeakHeap16MB`. That function builds a new tag, notes `heap::current`, resets `heap::peak`, loads, and then computes the peak, the number of allocations and the memory the frames own. All of this is tied to one path and to `LoadFromFile`. Two more copies of it would be easy to let drift apart, so I turn it into `MeasureLoadHeap`, which takes the load as a callable and fills a `LoadHeap`.

The order inside that measurement matters and has to survive the move. The tag is constructed before `before` is taken, so the object's own allocations stay out of the count. The peak is reset immediately before the load. The figures are read while the tag is still alive, and the tag is destroyed when the function returns, which is before any timed loop starts, just as the inner block does today.

The five counters move into `SetHeapCounters` with the same names and the same arithmetic: `peak_KB`, `frames_KB`, `beyond_frames_KB`, `allocations` and `frames`. `BM_PeakHeap16MB` still skips with "load failed" when the load returns anything but 0, warnings included. Its time is still recorded under "padded16" with one unit per iteration, so its output keeps its meaning.

The new measurement needs files whose picture frame is well formed, because `ListPictures` has to read its fields. I build the frame data in `Cover`: the encoding byte 0, the text "image/jpeg" and its zero, the picture type `kPictureFrontCover`, a zero for the empty description, and then the image. The image is random bytes whose first four are overwritten with a JPEG start, so the bytes agree with the declared MIME type.

I choose 1 MiB for each image. The header says that a listing load leaves the image of a large picture in the file, without giving the limit there, and 1 MiB is probably far above any sensible limit. Twenty such files come to roughly 20 MB on disk, which is modest beside the 16 MB tag that the program already writes, and twenty files per iteration spread the measurement over more than one path. Each file also gets a title frame and 4096 bytes of padding, so the picture is not the only thing in the tag.

Here is one cover file with its values. The picture frame's data is 1 byte of encoding, 10 of MIME type, 3 for the terminator, the type and the empty description, and 1048576 of image, which makes 1048590 bytes. After `LoadFromFile` the frame's `Data` holds all of them and `LeftInFile` is 0. After `LoadForListing` I expect `Data` to hold the 14 bytes of fields and `LeftInFile` to be 1048576.

That difference also gives me a guard. If a listing load ever read the image after all, its timing would quietly become that of a whole load, and the ratio would drift towards 1 without saying why. So the shared function `MeasureCovers` takes the number of bytes that should be left, 0 for the whole load and `kCoverBytes` for the listing load, and skips with an error when the first file disagrees. A skipped benchmark records no time, and `PrintRatio` then omits its line.

Both timed loops load each file into the shared tag object and then call `ListPictures`, adding each picture's `Size` to the load result. A listing exists to show the pictures, so leaving that call out would flatter neither side but would measure less than the real work. The header promises that pictures are listed in full after a listing load, so the two variants do the same job and differ only in how they load. The sum goes to `DoNotOptimize`, as in the other benchmarks.

I considered timing the listing load on the existing typical or 8 MB files instead. The typical files are there to represent ordinary tags, where a listing load should have little to skip. The 8 MB tags exist to compare plain with unsynchronised data, and their frame contents are probably not valid pictures. Separate files keep each comparison about one thing. I also leave TagLib out here, because the question is what one of our loads saves over the other.

Two comments need attention beyond the opening one. The note on `heap::peak` says that `BM_PeakHeap16MB` resets it, and the note on `TagObject` says that the same benchmark builds a fresh tag for its heap count. Both jobs now belong to `MeasureLoadHeap`, so both notes should name it. The opening comment gains the listing loads as a subject.

For checking, the counters are the useful evidence. On the 16 MB tag, `frames` should still be the thousand small frames. On the covers, the whole load should report `left_in_file_KB` as 0 and the listing load should report 1024, with `frames` at 2 in both. The listing load's `peak_KB` should be well below the whole load's, which has to hold at least the 1024 KB image. I set no threshold for the time ratio, because it depends on the machine and the page cache, and the program only prints its ratios.

@@ -1,5 +1,6 @@
 // Benchmarks of the tag reader: typical files against TagLib and the raw
-// floor, peak heap on a 16 MB tag, and the cost of version-3 unsynchronisation.
+// floor, peak heap on a 16 MB tag, the cost of version-3 unsynchronisation, and
+// listing loads against whole loads of files with a large cover.
 // Prints the ratios of one run after the Google Benchmark table.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -32,7 +33,7 @@
 // requested size in a header in front of the block.
 namespace heap {
 size_t current = 0;
-// High-water mark of current. BM_PeakHeap16MB resets it to current before a load, so it then
+// High-water mark of current. MeasureLoadHeap resets it to current before a load, so it then
 // reflects that load alone.
 size_t peak = 0;
 size_t allocations = 0;
@@ -140,6 +141,21 @@
     return data;
 }
 
+// Image bytes of each cover, large enough that a listing load leaves them in the file.
+constexpr size_t kCoverBytes = 1u << 20;
+
+// The data of an APIC frame: encoding byte, MIME type, picture type and an empty description, then
+// the image, random bytes behind the start of a JPEG file.
+Bytes Cover(uint32_t seed) {
+    Bytes data = Text("image/jpeg");
+    data.insert(data.end(), {0, id3v2::kPictureFrontCover, 0});
+    Bytes image = RandomBytes(kCoverBytes, seed);
+    const uint8_t start[4] = {0xFF, 0xD8, 0xFF, 0xE0};
+    std::copy(start, start + 4, image.begin());
+    data.insert(data.end(), image.begin(), image.end());
+    return data;
+}
+
 void WriteFile(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -160,6 +176,7 @@
     std::string bigPadded;
     std::string plain8;
     std::string unsync8;
+    std::vector<std::string> covers;
 
   private:
     Files() {
@@ -202,6 +219,15 @@
         // Same frames as plain8 with the header's unsynchronisation flag. The stored size is the
         // longer, unsynchronised length.
         WriteFile(unsync8, TagFile(Unsync(frames), 0x80, 4096));
+        // Covers: a title, one large front cover, 4 KB padding.
+        for (uint32_t i = 0; i < 20; ++i) {
+            Bytes tagBody = Frame3("TIT2", Text("cover file " + std::to_string(i)));
+            const Bytes picture = Frame3("APIC", Cover(i));
+            tagBody.insert(tagBody.end(), picture.begin(), picture.end());
+            tagBody.resize(tagBody.size() + 4096, 0);
+            covers.push_back(folder_.Path() + "/cover" + std::to_string(i) + ".mp3");
+            WriteFile(covers.back(), TagFile(tagBody, 0, 4096));
+        }
     }
     BenchFolder folder_;
 };
@@ -210,7 +236,7 @@
 bench_ratios::RunTimes runTimes;
 
 // One tag object reused across timed loads, so repeated loads land in the same object.
-// BM_PeakHeap16MB builds a fresh one for its heap count instead.
+// MeasureLoadHeap builds a fresh one for its heap count instead.
 Tid3v2tag& TagObject() {
     static Tid3v2tag tag;
     return tag;
@@ -297,47 +323,105 @@
     });
 }
 
+// What one load into a new tag object used.
+struct LoadHeap {
+    size_t peak = 0;
+    size_t allocations = 0;
+    size_t framesOwn = 0;
+    size_t leftInFile = 0;  // image bytes the load did not read
+    uint32_t frames = 0;
+};
+
+// Runs `load` once on a new tag object; false when its result word is not 0.
+template <typename Load>
+bool MeasureLoadHeap(Load load, LoadHeap& use) {
+    Tid3v2tag tag;
+    // Taken after the tag is constructed, so the object's own allocations are not counted.
+    const size_t before = heap::current;
+    const size_t allocationsBefore = heap::allocations;
+    // Resetting peak to current makes the difference below the highest extra heap live during
+    // this load alone.
+    heap::peak = heap::current;
+    if (load(tag) != 0) {
+        return false;
+    }
+    use.peak = heap::peak - before;
+    use.allocations = heap::allocations - allocationsBefore;
+    use.frames = tag.Frames.FrameCount();
+    // What the loaded tag keeps: one entry per frame plus each frame's data capacity.
+    // beyond_frames_KB is then the transient memory of loading, peak minus this.
+    use.framesOwn = use.frames * sizeof(TFrameEntry);
+    for (uint32_t i = 1; i <= use.frames; ++i) {
+        use.framesOwn += tag.Frames.Data(i).capacity();
+        use.leftInFile += tag.Frames.LeftInFile(i);
+    }
+    return true;
+}
+
+void SetHeapCounters(benchmark::State& state, const LoadHeap& use) {
+    state.counters["peak_KB"] = static_cast<double>(use.peak) / 1024;
+    state.counters["frames_KB"] = static_cast<double>(use.framesOwn) / 1024;
+    state.counters["beyond_frames_KB"] =
+        (static_cast<double>(use.peak) - static_cast<double>(use.framesOwn)) / 1024;
+    state.counters["allocations"] = static_cast<double>(use.allocations);
+    state.counters["frames"] = use.frames;
+}
+
 // Peak heap of one load of the 16 MB tag into a new tag object, beyond the
 // frame table's entries and data.
 void BM_PeakHeap16MB(benchmark::State& state) {
     const std::string& path = Files::Get().bigPadded;
-    size_t peak = 0;
-    size_t allocations = 0;
-    size_t framesOwn = 0;
-    uint32_t frames = 0;
-    {
-        Tid3v2tag tag;
-        // Taken after the tag is constructed, so the object's own allocations are not counted.
-        const size_t before = heap::current;
-        const size_t allocationsBefore = heap::allocations;
-        // Resetting peak to current makes the difference below the highest extra heap live during
-        // this load alone.
-        heap::peak = heap::current;
-        if (tag.LoadFromFile(path, 0) != 0) {
-            state.SkipWithError("load failed");
-            return;
-        }
-        peak = heap::peak - before;
-        allocations = heap::allocations - allocationsBefore;
-        frames = tag.Frames.FrameCount();
-        // What the loaded tag keeps: one entry per frame plus each frame's data capacity.
-        // beyond_frames_KB is then the transient memory of loading, peak minus this.
-        framesOwn = frames * sizeof(TFrameEntry);
-        for (uint32_t i = 1; i <= frames; ++i) {
-            framesOwn += tag.Frames.Data(i).capacity();
-        }
-    }
-    // The measured tag is destroyed at the closing brace. The timed loop then reloads into the
-    // shared object, counting one unit per load.
+    LoadHeap use;
+    if (!MeasureLoadHeap([&](Tid3v2tag& tag) { return tag.LoadFromFile(path, 0); }, use)) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    // The measured tag is already destroyed. The timed loop reloads into the shared object,
+    // counting one unit per load.
     Tid3v2tag& tag = TagObject();
     runTimes.Measure(state, "padded16", 1,
                      [&] { benchmark::DoNotOptimize(tag.LoadFromFile(path, 0)); });
-    state.counters["peak_KB"] = static_cast<double>(peak) / 1024;
-    state.counters["frames_KB"] = static_cast<double>(framesOwn) / 1024;
-    state.counters["beyond_frames_KB"] =
-        (static_cast<double>(peak) - static_cast<double>(framesOwn)) / 1024;
-    state.counters["allocations"] = static_cast<double>(allocations);
-    state.counters["frames"] = frames;
+    SetHeapCounters(state, use);
+}
+
+// Times `load` over the cover files, listing the pictures after each load, and counts the heap of
+// one load. `expectedLeft` is the number of image bytes the load must leave in the file.
+template <typename Load>
+void MeasureCovers(benchmark::State& state, const char* name, size_t expectedLeft, Load load) {
+    const auto& files = Files::Get().covers;
+    LoadHeap use;
+    if (!MeasureLoadHeap([&](Tid3v2tag& tag) { return load(tag, files.front()); }, use)) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    // Otherwise a listing load that reads the image would pass for one that does not.
+    if (use.leftInFile != expectedLeft) {
+        state.SkipWithError("unexpected number of image bytes left in the file");
+        return;
+    }
+    Tid3v2tag& tag = TagObject();
+    runTimes.Measure(state, name, files.size(), [&] {
+        for (const std::string& path : files) {
+            size_t sum = load(tag, path);
+            for (const TPictureInfo& picture : tag.ListPictures()) {
+                sum += picture.Size;
+            }
+            benchmark::DoNotOptimize(sum);
+        }
+    });
+    SetHeapCounters(state, use);
+    state.counters["left_in_file_KB"] = static_cast<double>(use.leftInFile) / 1024;
+}
+
+void BM_CoversWhole(benchmark::State& state) {
+    MeasureCovers(state, "covers whole", 0, [](Tid3v2tag& tag, const std::string& path) {
+        return tag.LoadFromFile(path, 0);
+    });
+}
+
+void BM_CoversListing(benchmark::State& state) {
+    MeasureCovers(state, "covers listing", kCoverBytes,
+                  [](Tid3v2tag& tag, const std::string& path) { return tag.LoadForListing(path); });
 }
 
 // plain8 and unsync8 carry the same frames, so their ratio in main isolates the cost of undoing
@@ -360,6 +444,8 @@
 BENCHMARK(BM_PeakHeap16MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plain8MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unsync8MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoversWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoversListing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -379,5 +465,6 @@
     runTimes.PrintRatio("TagLib / raw floor", "taglib", "floor");
     runTimes.PrintRatio("ours / TagLib", "ours", "taglib");
     runTimes.PrintRatio("8 MB unsync / plain", "unsync8", "plain8");
+    runTimes.PrintRatio("covers listing / whole", "covers listing", "covers whole");
     return 0;
 }
